The request half of the panel fuzzer carries state from one execution to the next. A device that one input plugs in is still there for the next, so a finding may need the inputs before it and vanish when its own input is replayed alone. Every execution should start with nothing plugged in. What depends on a plugged-in device should stay reachable, so one input should be able to hold up to three requests in a row, each checked as today. Recording inputs, and request inputs whose first choice is 0, must keep their meaning.

The request path of this target keeps a single `static House` in `CheckRequest`. The house owns a directory, `m_place`, and hands its path to `m_inputs`, so whatever a request plugs in becomes an entry in that directory. The function then reads one request, handles it, checks the reply and looks at the directory. It never puts the directory back, so entries stay until another request happens to take them away or the process ends.

That breaks what a fuzz target has to promise: the same bytes should give the same behaviour. Suppose input A plugs something into the optical source and input B asks to unplug it. If B's handling trips a `Require`, the process aborts and B is the input that gets saved. Replayed by itself, B meets an empty directory and takes the branch for a port with nothing on it, so the finding is gone. Minimising B is just as hopeless, because the other half of the cause lives in A.

The replay program has the same weakness from the other side. It calls `LLVMFuzzerTestOneInput` on the bytes of stored inputs, so when several are replayed in one process, what a file exercises depends on the files before it. Adding or renaming a file in a corpus could then change which branches the others reach.

Emptying the directory at the start of each execution cures the dependence, but on its own it would cost coverage. An execution holds exactly one request today. With an empty directory every time, a request to unplug or move could only ever meet a TV with nothing plugged in, and a second plug could never meet an occupied port. Those cases are reached now only because of the leak, so the two halves belong together: clear the state, and let one input carry the requests that build it up.

For the clearing I prefer a `Clear` method on the house over making the house a local variable. A local would be the shortest way to fresh state, but it would create a temporary directory and assemble all routes again for every request input. Clearing usually finds no entries or very few. The constructor starts from a directory that the fuzz helper has just made, so an empty directory is exactly the state that a new house has.

`Clear` collects the paths before it removes any of them, because it is unspecified whether a directory iterator still reports entries that disappear while it runs. It calls `std::filesystem::remove_all` on each path. An input may be a link to a capture, and `remove_all` does not follow symbolic links, so the link goes and the named captures under `SRCWATCH_CAPTURES_DIR` stay. A removal that fails goes through `Require`, since carrying on with leftovers would quietly bring the old problem back.

I clear at the beginning of an execution and not at its end. The guarantee wanted is about what an execution finds, and the beginning is where that can be stated directly. The house's clock is left alone: it is not something a request plugs in, and it should keep moving forward, because the rate limit in the router remembers the time of the last request.

For the number of requests there is already a place in the input. The first byte goes through `input.Below(4)`, where 3 means a recording and 0, 1 and 2 all mean the same single request. Two of those values are redundant, so I let the value say how many requests come before the last one. That gives one, two or three requests without a new byte, and the recording choice is untouched.

The body needs more care, because `request.body = input.Rest()` consumes everything and would leave nothing for a following request. The last request keeps that line's behaviour, so long bodies remain possible there. The earlier ones use `input.Text(kShortBody)`, where the first byte gives the size. One byte can say at most 255, which should be ample for the small JSON object of a plug command. `Text` also limits itself to the bytes that are left, so a short input cannot read past its end.

Take an input whose first byte is 2, followed by 300 more bytes. Today 2 is not 3, so `CheckRequest` builds one request, and after the choices at its front the body swallows the remainder. Under the new code `what` is 2 and the loop runs for `i` equal to 0, 1 and 2. The first two requests have bodies with a size byte, the third takes what is left, and reply and directory are checked after each. An input that begins with 4 gives 0 in both versions, so it is still one request with the whole rest as its body, and 7 still gives 3 and goes to `CheckRecording`.

Stored inputs that give 1 or 2 are therefore read differently from now on: their bytes may be split into several requests. I accept that, since the properties checked are meant to hold for any bytes and such files remain valid inputs. If a corpus relies on one of them to reach a particular branch, that file probably wants its first byte set to 0. The comment at the top describes the format, so it has to change as well.

The checks themselves should not weaken. I move them into `CheckReply`, which takes the request and the optional reply, and leave the conditions as they are. `CheckRequests` owns the house and the loop, and calls `house.CheckInputs()` inside the loop, so a stray entry is caught right after the request that made it. When an input runs out, the later requests are built from zeros and empty texts, which is harmless and is what a short input already gives today.

What is worth pinning down with seeds is the pair from the start: one input that plugs in a capture and then unplugs it, and one that only unplugs. Replayed in either order, or each alone, both should take the same branches every time. I add no comparison of replies between two runs of the same input, because a failure text might contain something that legitimately differs, and that would still have to be checked.

@@ -3,7 +3,12 @@
 // Requests to the panel, without a connection: whatever comes is answered once, nothing is answered to strangers, and
 // what is answered is JSON in UTF-8. And recordings, which are read where they are shown.
 //
-// Input: what to do; then who asks, method, path and type, each as a choice, and the body.
+// Input: what to do: 0 to 2 for so many requests and a last one, 3 for a recording. Then of each request who asks,
+// method, path and type, each as a choice, and the body: of the last request all that is left, of those before it a
+// text that begins with its size.
+//
+// An execution finds nothing plugged in that another one has left, so that a finding needs no input but its own. What
+// takes a device that is there already takes an input with several requests.
 #include "Commands.h"
 #include "Fuzz.h"
 #include "Json.h"
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,7 @@
                                   "/api/scan", "/api/optical", "/api/twc",  "/api/profiles", "/api/stream",
                                   "/"};
 
-// The panel on a TV of its own, without a service.
+// The panel on a TV of its own, without a service. Making one takes long, so executions share it, and clear it first.
 class House {
 public:
     House() : m_inputs(m_place.Path(), SRCWATCH_CAPTURES_DIR), m_devices("/nonexistent", {"/nonexistent"})
@@ -39,6 +46,20 @@
         AddDeviceCommands(routes, m_devices);
         AddScanCommands(routes, {[] { return false; }, [](bool) {}});
         m_router.emplace(Access(kToken, {"127.0.0.1:80"}), std::move(routes), false);
+    }
+
+    /// Removes all that was plugged in, and the devices that were made for it, as if no request had come yet.
+    void Clear()
+    {
+        std::vector<std::filesystem::path> entries;  // all of them first: removing may disturb the iterator
+        for (const auto& entry : std::filesystem::directory_iterator(m_place.Path())) {
+            entries.push_back(entry.path());
+        }
+        for (const std::filesystem::path& entry : entries) {
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);  // of a link to a capture only the link
+            Require(!error, "what was plugged in can be removed");
+        }
     }
 
     /// Handles a request, and returns what was answered; nothing for the stream.
@@ -70,7 +91,11 @@
     double m_seconds = 0;  // so much later each time that no request is one too many
 };
 
-Request RequestFrom(Input& input)
+// The most bytes in the body of a request that others follow: as many as the one byte of its size can say.
+constexpr std::size_t kShortBody = 255;
+
+// Reads a request; the last one gets all that is left as its body.
+Request RequestFrom(Input& input, bool isLast)
 {
     Request request;
     const std::string right = std::string("srcwatch_panel=") + kToken;
@@ -83,7 +108,7 @@
     const unsigned path = input.Below(std::size(kPaths) + 1);
     request.path = path < std::size(kPaths) ? kPaths[path] : "/" + input.Text(60);
     request.contentType = kTypes[input.Below(std::size(kTypes))];
-    request.body = input.Rest();
+    request.body = isLast ? input.Rest() : input.Text(kShortBody);
     return request;
 }
 
@@ -94,11 +119,8 @@
     return isElsewhere || (request.cookie.find(kToken) == std::string::npos && !hasToken);
 }
 
-void CheckRequest(Input& input)
+void CheckReply(const Request& request, const std::optional<Reply>& reply)
 {
-    static House house;
-    const Request request = RequestFrom(input);
-    const std::optional<Reply> reply = house.Handle(request);
     const bool isOwnOrigin = request.origin == "http://127.0.0.1:80";
     if (IsStranger(request) && !isOwnOrigin) Require(reply && reply->status == kForbidden, "strangers get nothing");
     if (reply && reply->type == "application/json") {
@@ -107,7 +129,19 @@
         Require(object.has_value(), "a reply is an object");
         Require((reply->status == kOk) != (*object)["error"].isString(), "what is refused has a reason");
     }
-    house.CheckInputs();
+}
+
+// Handles some requests and a last one, each on the TV as those before it have left it.
+void CheckRequests(Input& input, unsigned countBeforeLast)
+{
+    static House house;
+    house.Clear();
+    for (unsigned i = 0; i <= countBeforeLast; ++i) {
+        const Request request = RequestFrom(input, i == countBeforeLast);
+        const std::optional<Reply> reply = house.Handle(request);
+        CheckReply(request, reply);
+        house.CheckInputs();
+    }
 }
 
 void CheckRecording(const std::string& text)
@@ -134,10 +168,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     Input input(bytes, size);
-    if (input.Below(4) == 3) {
+    const unsigned what = input.Below(4);
+    if (what == 3) {
         CheckRecording(input.Rest());
     } else {
-        CheckRequest(input);
+        CheckRequests(input, what);
     }
     return 0;
 }
